On the web build, when the audio device cannot be opened, `wave_open_error` always gives an empty string, so the user gets silence with no hint of the cause. It should give a one-line reason when the browser has no Web Audio, when the audio worklet is unavailable (including because the page is not served securely), or when the device is already open. A successful open should leave it empty.

`wave_open` gives null in two different situations, and the single condition `open || !web_audio_open()` folds them together. Either the device is already open, or the page's `audioOpen` returned zero. `wave_open_error` then returns an empty literal whatever happened. The platform header asks it for one line saying why the last `wave_open` gave null. `music_wave_open_error` passes that text on to the rest of the program, so an empty string here probably means a failure report without a cause.

The old comment is right that the page says nothing: `audioOpen` yields only a number. The browser itself does expose the most useful facts, though. If `AudioContext` is undefined, there is no Web Audio at all. If `AudioWorkletNode` is undefined, the worklet that plays the module cannot exist. The second case is easy to run into, because browsers withhold the worklet from pages that are not a secure context, such as a page served over plain http from another machine. `window.isSecureContext` separates that case, which a different address cures, from a browser that simply has no worklet.

I ask these questions only after `audioOpen` has failed. Checking beforehand would let my test refuse a device that the page would have opened, for example through a prefixed context, and success must not depend on a diagnostic. I also prefer small integer codes from the JavaScript side, with the texts kept as C++ literals. Copying a JavaScript string into the program's memory would need a buffer, a length limit and an encoding helper, whereas a literal stays valid for as long as any caller keeps the pointer. The words are then ours and not the sound system's, but they state only what the browser reports.

Take a page at a plain http address on a local network, where `audioOpen` returns 0. Today `wave_open` gives null and `wave_open_error` gives "". With the change, `wave_open` still gives null, `web_audio_missing` returns 2, and the text says that the audio worklet needs a page served over https or from localhost. Likewise, a second `wave_open` while the device is open gives null and "" today. It will give null and "the audio device is already open", still without calling `audioOpen` again.

The reason has to describe the last call, so `wave_open` clears it first; otherwise a failed attempt followed by a good one would leave a stale text behind. When `audioOpen` fails although the browser has everything, `web_audio_missing` returns 0 and the string stays empty, which the header allows and which is better than a guess. A test in a page should stub `audioOpen` to return 0, hide `AudioContext` and then `AudioWorkletNode`, and check each text. It should also check that a later successful open returns the handle and empties the reason.

@@ -24,11 +24,23 @@
 bool open = false;
 int device;  // its address is the handle
 
+// Why the last wave_open gave null; empty when it did not, or when the
+// browser shows no cause.
+const char* open_error = "";
+
 }  // namespace
 }  // namespace platform
 
 // clang-format off
 EM_JS(int, web_audio_open, (), { return Module.vantor.audioOpen(); });
+// What the browser lacks for the device: 0 nothing, 1 Web Audio itself, 2 the
+// audio worklet because the page is not a secure context, 3 the audio worklet
+// for any other reason.
+EM_JS(int, web_audio_missing, (), {
+  if (typeof AudioContext === "undefined") return 1;
+  if (typeof AudioWorkletNode !== "undefined") return 0;
+  return window.isSecureContext === false ? 2 : 3;
+});
 EM_JS(int, web_audio_start, (), { return Module.vantor.audioStart(); });
 EM_JS(double, web_audio_played, (), { return Module.vantor.audioPlayed(); });
 EM_JS(void, web_audio_heard, (std::int32_t* order, std::int32_t* row, std::int32_t* ms), {
@@ -43,13 +55,26 @@
 namespace platform {
 
 void* wave_open(int) {
-  if (open || !web_audio_open()) return nullptr;
+  open_error = "";
+  if (open) {
+    open_error = "the audio device is already open";
+    return nullptr;
+  }
+  if (!web_audio_open()) {
+    switch (web_audio_missing()) {
+      case 1: open_error = "this browser has no Web Audio"; break;
+      case 2: open_error = "the audio worklet needs a page served over https or from localhost"; break;
+      case 3: open_error = "this browser has no audio worklet"; break;
+    }
+    return nullptr;
+  }
   open = true;
   return &device;
 }
 
-// The page's audio says nothing of why it would not start.
-const char* wave_open_error() { return ""; }
+// The page's audio says nothing of why it would not start, so the reason is
+// what the browser is found to lack.
+const char* wave_open_error() { return open_error; }
 
 // It plays the module, not a buffer.
 bool wave_prepare(void*, void*, std::uint32_t) { return false; }
